Ticks in the climatology outputs grid are stored only at Run, but changing the sort order reloads the rows from the stored records. An output ticked or unticked since the last Run silently goes back to its stored state, and the next Run then produces the wrong reports.

After a sort change, each variable should keep the ticks the window showed for it, on whatever row it lands, and the Selected Outputs list should agree. The sort change itself must not store the ticks. The outputs should also be described in one place, so that the grid, list, Clear All and Run cannot drift apart.

The grid has two kinds of input with different lifetimes. A typed number goes to the table when its cell takes it, while a tick waits in the grid until OnRun calls SaveGrid. OnCheck confirms this for ticks, because it touches the list and leaves the record alone. Between two runs, then, the grid can hold choices that exist nowhere else.

OnCycleSortOrder ignores that. It steps the order, calls ApplySort and then FillGrid, and FillGrid sets the tick cells from the flags of the records, such as m_StatsTable and m_StatsGraph. Whatever the user has ticked since the last Run is replaced by the stored flags. The list is rebuilt from the same flags, so it agrees with the grid and nothing hints that a choice is gone.

Take a variable named Temperature whose m_StatsTable is 0. The user ticks column 1, and the list gains "Temperature - Summary Statistics Table". With the present lines, a sort change writes 0 into column 1 and the entry disappears. With the new lines, the tick is read as true before the refill, FillGrid shows 0, the two differ, and so the cell becomes 1 again and OnCheck adds the entry back.

The opposite case matters just as much. Suppose Rain has m_StatsGraph stored as 1 and the user unticks column 2. Today the sort change brings back both the tick and the list entry, and the next Run makes a graph that the user has just declined. With the new lines, the waiting value is false and the refilled cell is 1, so the cell goes to 0 and OnCheck removes "Rain - Summary Statistics Graph".

The shortest fix would be to call SaveGrid before stepping the order. I decide against it because it changes when choices become permanent: a user who only wants another order would overwrite the stored choices. SaveGrid also writes the number columns along with the ticks, and it can fail with a database error, which would then need its own answer in the middle of a sort. Carrying the ticks across in memory keeps the rule that they are stored at Run.

I also leave FillGrid's meaning alone. Tests of the program call it directly, and OnClearAll depends on it to show what is really stored, even after an error. If FillGrid preserved ticks by itself, a failed Clear All would show something other than the table. So the carrying belongs in OnCycleSortOrder, around the refill.

Row numbers cannot be the key, because a new order is exactly what changes them. The variable's name would probably work, but m_rowVarIds already holds the VarID of each row and is filled in step with the grid. I therefore collect the ticks in a map from VarID to one bool per output before anything else happens, and look each row up again afterwards. This assumes that a VarID occurs once among the rows, which is probably so, since the rest of the program identifies an option row by it.

Putting the ticks back means visiting the tick columns twice more, and that exposes a second weakness. The outputs are already spelled out separately in ColumnSuffix, in the cells and the list lines of FillGrid, in SaveGrid, in OnClearAll and in the condition in OnRun. The comment on ColumnSuffix even warns that its endings must match those FillGrid builds, since OnCheck removes a list entry by its whole text. Two more hand-written lists of columns would make that worse, so I describe each output once, in kOutputs, and let these places walk the table.

An entry holds the column, the list ending, a function that reads the flag and a function that stores it. Pointers to members would be shorter, but they need the exact field type of every flag to be the same. Small captureless lambdas read and assign in the way the present code does, whatever integer type the recordset binds. The array order is the order of FillGrid's present list lines, although the list widget sorts itself anyway.

Minimums and maximums need care. They have flags and list lines but no grid column, and OnRun counts them as selected. Their entries use kNoColumn and have no store function, and every loop that reads a cell or writes a flag asks HasTick first. Clear All and SaveGrid therefore still leave m_PeriodMins and m_PeriodMaxs as they are, and their list lines come from the records after a sort as before. OutputOfColumn falls back to the last entry, the data count, which matches the default branch of ColumnSuffix.

The put-back acts only where the refilled cell differs from the waiting tick. That condition is needed for the list: calling OnCheck for a tick that FillGrid has already listed would add the same line twice. Writing the cell with QuickSetNumber should not trigger the check-box callback, since FillGrid uses the same call for the same cells and adds its list lines itself. After the loop I redraw the grid, because cells have changed since FillGrid's own redraw.

Failures need little extra. If stepping the order throws, the error is reported and the refill still runs in the order the application holds, so the ticks come back in that order. If the refill ends early, ticks return only for the rows that exist, and the row count is bounded by both the grid and m_rowVarIds. A variable that was not in the grid before has no entry in the map and keeps its stored flags.

One consequence is worth stating. If something else changes the stored flags while the window is open, a sort change now keeps the window's ticks and no longer picks up the new flags. That is consistent with Run, where SaveGrid writes the grid's ticks over the records anyway. Calling FillGrid directly still shows the stored state.

A test should tick one output and untick a stored one, call OnCycleSortOrder, find both variables by name on their new rows, and check the cells and the exact list lines. It should also read the table and see the old flags until SaveGrid runs, then see the new flags on the right variables. A variable with m_PeriodMins set should have its minimums line exactly once after the sort, and Clear All followed by a sort should bring no tick back.

@@ -2,9 +2,13 @@
  * Lets the user choose climatology outputs in a grid, mirrors the choices in a sorted list and
  * starts the run. FillGrid loads both from the outputs recordset in its sort order, and MoveToRow
  * and SaveGrid rely on that match between grid rows and records. Typed numbers are checked and
- * stored as the cells take them, while ticks wait in the grid until OnRun calls SaveGrid. OnRun
- * then stores the working set, collects the chosen variables and passes them to a CClimAnalysis
- * engine.
+ * stored as the cells take them, while ticks wait in the grid until OnRun calls SaveGrid. A change
+ * of sort order refills the grid, so OnCycleSortOrder carries the waiting ticks over to the new
+ * rows by VarID. OnRun then stores the working set, collects the chosen variables and passes them
+ * to a CClimAnalysis engine.
+ *
+ * kOutputs describes the outputs a variable can have. The grid, the list, SaveGrid, OnClearAll and
+ * OnRun all walk it.
  */
 #include "climatology/ui/CClimateView.h"
 
@@ -33,8 +37,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,20 +62,73 @@
     return std::isfinite(v) ? static_cast<long>(std::trunc(v)) : 0;
 }
 
-// The endings must match those FillGrid builds, since OnCheck finds the list entry to remove by
-// its whole text. Column 6 takes the default.
-const char* ColumnSuffix(int col)
-{
-    switch (col) {
-    case 1:
-        return " - Summary Statistics Table";
-    case 2:
-        return " - Summary Statistics Graph";
-    case 5:
-        return " - Daily Frequencies Table";
-    default:
-        return " - Analysis Period Data Count Table";
-    }
+// Stands for "no tick column" in kOutputs. Column 0 holds the variable's name, so no output can
+// have its tick there.
+constexpr int kNoColumn = 0;
+
+// One output a variable can have: the grid column of its tick, its wording in the list and the
+// flag of the record that keeps it.
+struct ReportOutput
+{
+    int col;
+    // Follows the variable's name in the list.
+    const char* suffix;
+    bool (*isOn)(const CClimateSet& s);
+    // Null for an output without a tick column, as this window never changes its flag.
+    void (*store)(CClimateSet& s, bool on);
+
+    bool HasTick() const { return col != kNoColumn; }
+};
+
+// Minimums and maximums have no column in the grid, but they are listed when their flags are set
+// because OnRun counts them as selected outputs.
+constexpr ReportOutput kOutputs[] = {
+    {1, " - Summary Statistics Table",
+     [](const CClimateSet& s) { return bool(s.m_StatsTable); },
+     [](CClimateSet& s, bool on) { s.m_StatsTable = on; }},
+    {2, " - Summary Statistics Graph",
+     [](const CClimateSet& s) { return bool(s.m_StatsGraph); },
+     [](CClimateSet& s, bool on) { s.m_StatsGraph = on; }},
+    {5, " - Daily Frequencies Table",
+     [](const CClimateSet& s) { return bool(s.m_DailyFreqs); },
+     [](CClimateSet& s, bool on) { s.m_DailyFreqs = on; }},
+    {kNoColumn, " - Analysis Period Minimums Table",
+     [](const CClimateSet& s) { return bool(s.m_PeriodMins); }, nullptr},
+    {kNoColumn, " - Analysis Period Maximums Table",
+     [](const CClimateSet& s) { return bool(s.m_PeriodMaxs); }, nullptr},
+    {6, " - Analysis Period Data Count Table",
+     [](const CClimateSet& s) { return bool(s.m_DataCount); },
+     [](CClimateSet& s, bool on) { s.m_DataCount = on; }},
+};
+
+// The output whose tick is in a grid column. Any column without a tick gives the last one, the
+// data count.
+const ReportOutput& OutputOfColumn(int col)
+{
+    for (const ReportOutput& out : kOutputs)
+        if (out.HasTick() && out.col == col)
+            return out;
+    return kOutputs[std::size(kOutputs) - 1];
+}
+
+// The list's line for an output. FillGrid and OnCheck both take it from here, since OnCheck finds
+// the entry to remove by its whole text.
+QString ListText(const QString& variableName, const ReportOutput& out)
+{
+    return variableName + QString::fromLatin1(out.suffix);
+}
+
+// Whether the record has any output at all, those without a tick column included.
+bool AnyOutputOn(const CClimateSet& s)
+{
+    return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                       [&s](const ReportOutput& out) { return out.isOn(s); });
+}
+
+// The tick as the grid shows it, stored or not. Only for an output with a tick column.
+bool IsTicked(const ClimateCUG& grid, const ReportOutput& out, long row)
+{
+    return CellNumber(grid, out.col, row) != 0;
 }
 
 // A working-set day past its month's end (February 29 and 30, the 31st of
@@ -122,6 +184,31 @@
     for (long i = 0; i < row && !s.IsEOF(); ++i)
         s.MoveNext();
     return !s.IsEOF();
+}
+
+// One variable's ticks, in the order of kOutputs; false for an output without a tick column.
+using TickRow = std::array<bool, std::size(kOutputs)>;
+// Keyed by VarID, which stays with a variable when a new sort order moves it to another row.
+using TicksByVariable = std::map<int, TickRow>;
+
+// The rows that have both grid cells and a VarID.
+long RowsWithVariable(const ClimateCUG& grid, const std::vector<int>& rowVarIds)
+{
+    return std::min(grid.GetNumberRows(), static_cast<long>(rowVarIds.size()));
+}
+
+// Every tick the grid shows, whether the table has it yet or not.
+TicksByVariable ShownTicks(const ClimateCUG& grid, const std::vector<int>& rowVarIds)
+{
+    TicksByVariable shown;
+    const long rows = RowsWithVariable(grid, rowVarIds);
+    for (long row = 0; row < rows; ++row) {
+        TickRow ticks{};
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = kOutputs[i].HasTick() && IsTicked(grid, kOutputs[i], row);
+        shown[rowVarIds[size_t(row)]] = ticks;
+    }
+    return shown;
 }
 
 } // namespace
@@ -259,31 +346,21 @@
             // CellFault looks up.
             m_rowVarIds.push_back(int(s.m_VarID));
             m_pGrid->QuickSetText(0, row, s.m_VariableName);
-            m_pGrid->QuickSetNumber(1, row, s.m_StatsTable ? 1 : 0);
-            m_pGrid->QuickSetNumber(2, row, s.m_StatsGraph ? 1 : 0);
+            for (const ReportOutput& out : kOutputs)
+                if (out.HasTick())
+                    m_pGrid->QuickSetNumber(out.col, row, out.isOn(s) ? 1 : 0);
             m_pGrid->QuickSetNumber(3, row, s.m_CriticalPercentile);
             m_pGrid->QuickSetNumber(4, row, s.m_CriticalPercentile2);
-            m_pGrid->QuickSetNumber(5, row, s.m_DailyFreqs ? 1 : 0);
-            m_pGrid->QuickSetNumber(6, row, s.m_DataCount ? 1 : 0);
             // A row that filters nothing shows an empty cell, which saves as empty.
             const ValueFilter filter = FilterOf(s);
             if (filter.IsSet())
                 m_pGrid->QuickSetNumber(7, row, filter.value);
             else
                 m_pGrid->QuickSetText(7, row, QString());
-            const QString name = s.m_VariableName;
-            // Minimums and maximums have no column in the grid, but they are listed when their
-            // flags are set because OnRun counts them as selected outputs.
-            const std::pair<bool, const char*> lines[] = {
-                {bool(s.m_StatsTable), "%1 - Summary Statistics Table"},
-                {bool(s.m_StatsGraph), "%1 - Summary Statistics Graph"},
-                {bool(s.m_DailyFreqs), "%1 - Daily Frequencies Table"},
-                {bool(s.m_PeriodMins), "%1 - Analysis Period Minimums Table"},
-                {bool(s.m_PeriodMaxs), "%1 - Analysis Period Maximums Table"},
-                {bool(s.m_DataCount), "%1 - Analysis Period Data Count Table"}};
-            for (const auto& [on, format] : lines)
-                if (on)
-                    m_pList->addItem(QString::fromLatin1(format).arg(name));
+            // The list also takes the outputs that have no tick column.
+            for (const ReportOutput& out : kOutputs)
+                if (out.isOn(s))
+                    m_pList->addItem(ListText(s.m_VariableName, out));
         }
     } catch (const DbException& e) {
         ReportDBException(e);
@@ -291,10 +368,11 @@
     m_pGrid->RedrawAll();
 }
 
-// Changes just the list. The tick itself is written to the table by SaveGrid at Run.
+// Changes just the list, for a tick the user has set or cleared and for one that OnCycleSortOrder
+// puts back. The tick itself is written to the table by SaveGrid at Run.
 void CClimateView::OnCheck(long row, int col, bool checked)
 {
-    const QString text = m_pGrid->QuickGetText(0, row) + QString::fromLatin1(ColumnSuffix(col));
+    const QString text = ListText(m_pGrid->QuickGetText(0, row), OutputOfColumn(col));
     if (checked) {
         m_pList->addItem(text);
         return;
@@ -421,10 +499,9 @@
         // both must still be in the order FillGrid gave them.
         for (s.MoveFirst(); !s.IsEOF() && row < m_pGrid->GetNumberRows(); s.MoveNext(), ++row) {
             s.Edit();
-            s.m_StatsTable = CellNumber(*m_pGrid, 1, row) != 0;
-            s.m_StatsGraph = CellNumber(*m_pGrid, 2, row) != 0;
-            s.m_DailyFreqs = CellNumber(*m_pGrid, 5, row) != 0;
-            s.m_DataCount = CellNumber(*m_pGrid, 6, row) != 0;
+            for (const ReportOutput& out : kOutputs)
+                if (out.HasTick())
+                    out.store(s, IsTicked(*m_pGrid, out, row));
             // The number columns are written again along with the ticks, through the same function
             // that stores a typed cell.
             for (int col : {3, 4, ClimateCUG::kFilterCol})
@@ -453,10 +530,9 @@
             CClimateSet& s = *m_pClimateSet;
             for (s.MoveFirst(); !s.IsEOF(); s.MoveNext()) {
                 s.Edit();
-                s.m_StatsTable = 0;
-                s.m_StatsGraph = 0;
-                s.m_DailyFreqs = 0;
-                s.m_DataCount = 0;
+                for (const ReportOutput& out : kOutputs)
+                    if (out.HasTick())
+                        out.store(s, false);
                 s.Update();
             }
             trans.Commit();
@@ -480,8 +556,12 @@
         m_pClimateSet->m_strSort = VariableSort(theApp.m_nVarSortOrder);
 }
 
+// Shows the rows in the next sort order. Ticks not stored yet stay with their variables, and they
+// still wait for Run to be stored.
 void CClimateView::OnCycleSortOrder()
 {
+    // Taken first, because the refill below replaces both the cells and m_rowVarIds.
+    const TicksByVariable shown = ShownTicks(*m_pGrid, m_rowVarIds);
     try {
         StepVarSortOrder(m_pSet ? m_pSet->m_pDatabase : nullptr);
     } catch (const DbException& e) {
@@ -491,6 +571,25 @@
     // the value the application now holds.
     ApplySort();
     FillGrid();
+    // The grid and the list now show the stored flags. Each tick that differed from them before the
+    // refill is put back on its variable's new row.
+    const long rows = RowsWithVariable(*m_pGrid, m_rowVarIds);
+    for (long row = 0; row < rows; ++row) {
+        const auto found = shown.find(m_rowVarIds[size_t(row)]);
+        // A variable the grid did not have before keeps its stored flags.
+        if (found == shown.end())
+            continue;
+        const TickRow& ticks = found->second;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const ReportOutput& out = kOutputs[i];
+            // An equal tick is skipped, as OnCheck would list it a second time.
+            if (!out.HasTick() || IsTicked(*m_pGrid, out, row) == ticks[i])
+                continue;
+            m_pGrid->QuickSetNumber(out.col, row, ticks[i] ? 1 : 0);
+            OnCheck(row, out.col, ticks[i]);
+        }
+    }
+    m_pGrid->RedrawAll();
     ShowSortOrder();
 }
 
@@ -548,8 +647,7 @@
         for (s.MoveFirst(); !s.IsEOF(); s.MoveNext()) {
             // One flag is enough to include a variable, and it is added once however many of its
             // outputs are chosen.
-            if (s.m_StatsTable || s.m_StatsGraph || s.m_DailyFreqs || s.m_PeriodMins || s.m_PeriodMaxs ||
-                s.m_DataCount) {
+            if (AnyOutputOn(s)) {
                 shortNames << s.m_ShortName;
                 // Variable numbers start at 1 and the engine's indexes at 0, so number 9 becomes
                 // index 8, rain.
